The message box tests stop short of what callers rely on. The table of button answers covers one button per style, so OK in an OK/Cancel box, Yes and Cancel in a Yes/No/Cancel box, and No in a Yes/No box go unchecked. The tests also never put another implementation in place of the Qt boxes, although other tests depend on that, and they check the class library prompts as texts but never as boxes. Please cover those button answers, what a replacement is asked and answers, the return to the Qt boxes, and the prompts opened as application boxes.

The table of cases pairs a style with a button and the answer expected for it, and it holds four rows. Counting the buttons that the four styles offer gives eight pairs: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. Half of them are therefore missing, and among them are the affirmative answers of MB_OKCANCEL and MB_YESNOCANCEL, which are the ones that usually let an operation go ahead.

Take MB_YESNOCANCEL as an example. The present table has only the row with QMessageBox::No and IDNO. If the code behind the box returned IDCANCEL for Yes in that style, this table would still pass. With a row for QMessageBox::Yes and IDYES, the same mistake makes the comparison fail, because 2 arrives where 6 is expected. I add the four missing pairs to the existing table instead of writing a new test, since the loop over cases already treats each row alike.

The second gap concerns replacement. The class library sends every box through one IMessageBoxes object, and SetMessageBoxes swaps that object so that tests elsewhere can record texts and answer at once. A scripted box is only trustworthy if the owner, text, caption and style reach it unchanged and its answer reaches the caller. That deserves a direct check here, beside the tests of the Qt boxes.

For this I want a small recording class, ScriptedBoxes, local to the tests. It installs itself in its constructor, keeps the pointer that SetMessageBoxes returns, and puts that pointer back in its destructor. Calling SetMessageBoxes by hand at the start and end of each test would also work, but a failing ASSERT_EQ returns from the test early and would leave a dangling pointer installed for the tests that follow. The destructor runs on that path too.

The first replacement test uses ShowMessageBox with a real QWidget as owner, the caption "Export" and the style MB_YESNO | MB_ICONQUESTION, which is 0x24. The scripted answer is IDNO, so the call has to return 7, and the single record has to hold the same window pointer, text, caption and style. The text contains "<b>", because a replacement should receive the raw text and not an escaped form of it. The window is never shown, since only its address matters.

The next test pins down the way back. SetMessageBoxes(nullptr) has to return the scripted object, as it is the one being replaced, and the next AfxMessageBox has to open a real Qt box. I click Yes in that box through WhileOpen and expect IDYES, while the scripted object would have answered IDNO. An empty record confirms that the scripted object was not asked. I do not assert what the very first SetMessageBoxes call returns, because the contract leaves room for either null or a pointer to the default object. Restoring whichever pointer came back is right in both cases.

The prompts are the third gap. The present assertions call ClassLibraryPromptText, which shows that the strings are right, but they say nothing about the AfxMessageBox overload that takes a ClassLibraryPrompt. For IDP_PARSE_INT the present lines only compare the looked-up string with "Please enter an integer.". With the recording class in place, the same prompt goes through the overload, and the record has to contain that text together with the caption "Quorel" from kAppCaption. If the overload passed on an empty text or another prompt's text, the present lines would pass and the new ones would fail.

The style of a prompt needs some care. IDP_PARSE_REAL is opened with MB_OK | MB_ICONEXCLAMATION, and there I expect the whole value, 0x30, to arrive. IDP_PARSE_INT is opened with the default style, and for it I compare only the part under MB_BUTTONMASK with MB_OK. An implementation could reasonably choose an icon when the caller names none, and the contract does not rule that out, so a strict comparison would fix a detail that nobody has promised. The buttons are a different matter, because they decide which answers are possible.

I check captions only through the recording class and not through the window title of a Qt box. QMessageBox ignores its window title on macOS, so a title check would depend on the platform, while the caption handed to the implementation does not. I also leave the owner of the application's boxes unasserted, because they open over the active window and which window is active depends on the state of the test process.

The supporting changes are small. The tests now create a QWidget and keep records in a std::vector, so both headers are included, and <string> is named directly because the records hold std::string. The opening comment speaks only of the Qt boxes and would become too narrow, so it has to mention replacements as well. The existing assertions stay as they are, and the recording class lives in the anonymous namespace, so it cannot clash with a helper of the same name in another test file.

@@ -1,4 +1,5 @@
-// The Qt message boxes of the class library: what the user sees and which answer each button gives.
+// The message boxes of the class library: what the user sees in the Qt boxes, which answer each
+// button gives, and what an implementation put in their place is asked.
 #include "msgbox.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -37,6 +41,32 @@
           format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()))};
 }
 
+// Replaces the Qt boxes while it lives: records what each box is asked and gives one answer at once.
+class ScriptedBoxes : public IMessageBoxes {
+ public:
+  struct Asked {
+    QWidget* owner;
+    std::string text;
+    std::string caption;
+    uint32_t style;
+  };
+
+  explicit ScriptedBoxes(int answer) : answer_(answer), replaced_(SetMessageBoxes(this)) {}
+  ~ScriptedBoxes() override { SetMessageBoxes(replaced_); }
+
+  int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
+                     uint32_t style) override {
+    asked.push_back({owner, text, caption, style});
+    return answer_;
+  }
+
+  std::vector<Asked> asked;
+
+ private:
+  const int answer_;
+  IMessageBoxes* const replaced_;
+};
+
 TEST(MessageBoxes, TextsFromFilesAndUsersShowAsTheyAre) {
   const std::string texts[] = {
       "Cannot open /home/u/<b>bold</b> & <img src=x>.qrl",
@@ -62,9 +92,13 @@
     int answer;
   };
   const Case cases[] = {
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
       {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
       {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
       {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
       {MB_OK, QMessageBox::Ok, IDOK},
   };
   for (const Case& c : cases) {
@@ -84,11 +118,42 @@
   }
 }
 
+TEST(MessageBoxes, AReplacementIsAskedInsteadOfTheQtBoxes) {
+  ScriptedBoxes boxes(IDNO);
+  QWidget window;
+  EXPECT_EQ(ShowMessageBox(&window, "Replace <b>.qrl?", "Export", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].owner, &window);
+  EXPECT_EQ(boxes.asked[0].text, "Replace <b>.qrl?");
+  EXPECT_EQ(boxes.asked[0].caption, "Export");
+  EXPECT_EQ(boxes.asked[0].style, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(MessageBoxes, NullBringsTheQtBoxesBack) {
+  ScriptedBoxes boxes(IDNO);
+  EXPECT_EQ(SetMessageBoxes(nullptr), &boxes);
+  WhileOpen([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(AfxMessageBox("Back?", MB_YESNO), IDYES);
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
 TEST(MessageBoxes, ClassLibraryPromptsHaveTheirTexts) {
   EXPECT_STREQ(ClassLibraryPromptText(IDP_PARSE_INT), "Please enter an integer.");
   EXPECT_STREQ(ClassLibraryPromptText(IDP_PARSE_REAL), "Please enter a number.");
   EXPECT_STREQ(ClassLibraryPromptText(12345), "");
 }
 
+TEST(MessageBoxes, ClassLibraryPromptsOpenAsBoxesOfTheApplication) {
+  ScriptedBoxes boxes(IDOK);
+  EXPECT_EQ(AfxMessageBox(IDP_PARSE_INT), IDOK);
+  EXPECT_EQ(AfxMessageBox(IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION), IDOK);
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[0].text, "Please enter an integer.");
+  EXPECT_EQ(boxes.asked[0].style & MB_BUTTONMASK, MB_OK);
+  EXPECT_EQ(boxes.asked[1].text, "Please enter a number.");
+  EXPECT_EQ(boxes.asked[1].style, MB_OK | MB_ICONEXCLAMATION);
+  for (const auto& asked : boxes.asked) EXPECT_EQ(asked.caption, kAppCaption);
+}
+
 }  // namespace
 }  // namespace quorel
